In the in-memory test store, updating all rows of a dataset at once can set a required column to null without any error, although posting a single record refuses the same value. If a value cannot be stored, the update can also stop halfway and leave some values already changed. The bulk update should refuse a null in a required column it assigns, with the same error as posting, and a failed update should leave the table as it was. Rows that already hold nulls in columns the update does not assign must remain updatable.

UpdateAllRecords takes the row numbers in order_ and writes each value straight into the stored bytes of each row through SetFieldFromVariant. Its own comment says that it does this without the checks Post makes. Post, in contrast, raises 30330 when a field whose definition has Required set is still null. A required column is therefore protected on one write path and open on the other. A test that runs an UPDATE over this store can pass or fail depending on which path the SQL layer takes, and that choice probably depends on things like the record-event flags.

The second weakness follows from writing in place. SetFieldFromVariant raises when a value cannot be converted to the field's type. By then the fields handled earlier in that row already have their new values in the table, and so do any earlier rows. If I only added a null check to this loop, it would have the same flaw, because a null in the second named field would be noticed after the first field had been overwritten. The check and the all-or-nothing behaviour belong together.

I take a table with a required Name column and two rows holding "A" and "B", and call UpdateAllRecords with Name and a null value. Under the present lines both rows end with Name null, and the call returns normally. Under the new lines the first row's copy fails the check, and the call raises 30330 with the text "Constraint 'NOT NULL' violated. Value in field 'Name' cannot be null". The table still holds "A" and "B". As a second example, the update sets Name to "X" and then an integer column to a text that does not convert. Today the first row keeps "X" after the exception, while with the change both rows keep their old names.

The way I choose is to copy each row's bytes, apply the values to the copy, and collect the copies with their row numbers. They are moved into the table only after the last row has passed. This costs one extra copy of the affected rows, which is acceptable for a test store. I could instead run Edit, SetFieldValue and Post for each row. That would move the position and involve the record buffer, and Post looks at every field of the record rather than just those being assigned.

That last difference matters. A row may already hold a null in a required column, for instance when the column was added after the row was stored. An update of some other column works on such a row today, and I want it to go on working. So the bulk path checks just the fields it is given, directly after writing each one. I test the null bit in the copied bytes rather than asking the variant whether it is null, because that is what Post tests, and it judges the value as it is actually stored.

The condition and the exception move into a small helper, CheckRequired, which both paths call, so the code and the message text exist once. Post keeps its order: an auto-increment field is numbered first and checked afterwards. The bulk path does no numbering, so a null assigned to a required auto-increment field is refused there, whereas Post would give it a number. Storing the null, as happens now, is the worse result, and handing out numbers in bulk would be a separate feature.

There is one more edge case, which is a row number in order_ whose bytes are empty because the row was deleted through another dataset. Its copy has no bytes whose null bit could be read, so the new loop skips such a row and it stays deleted. If the order holds no rows, nothing is checked and nothing is raised, even for a null.

A test should pin down the 30330 error together with unchanged rows, and a two-column update whose second value fails, comparing the first column afterwards. It should also cover a successful update of one column in a row that has a null in another required column. The file's opening comment describes how changes reach the table, so it should mention this second path and its guarantee.

@@ -3,7 +3,8 @@
  * database and table name to a shared table, and a dataset looks its table up there when it opens.
  * Rows are reached through a list of row numbers that is filtered, sorted and rebuilt when stale,
  * and the current row is copied into the cursor's record buffer, where fields are read and
- * changed. A change reaches the table by Append or Edit, then SetFieldValue, then Post. A deleted
+ * changed. A change reaches the table by Append or Edit, then SetFieldValue, then Post, or for all
+ * rows of the list at once by UpdateAllRecords, which stores every new row or none. A deleted
  * row stays in place with empty bytes, so the row numbers held by datasets keep their meaning. A
  * query runs a processor of its own on the same store and forwards calls to the dataset that
  * results.
@@ -51,6 +52,14 @@
   for (const std::string& s : Split(list))
     if (SameName(s, name)) return true;
   return false;
+}
+
+// Raises when a required field is null in the record. The null bit is read from the record's bytes,
+// so the value is judged as it would be stored.
+void CheckRequired(const TACRAdvFieldDef& field, int32_t fieldNo, const void* record) {
+  if (field.Required && IsFieldNull(fieldNo, record))
+    throw EACRException::CreateFmt(30330, "Constraint '%s' violated. Value in field '%s' cannot be null",
+                                   {std::string("NOT NULL"), field.Name});
 }
 
 }  // namespace
@@ -343,9 +352,7 @@
     }
     // Checked after the number is filled in, so a required auto-increment field may be left null
     // by the caller.
-    if (d.Required && IsFieldNull(i, buffer))
-      throw EACRException::CreateFmt(30330, "Constraint '%s' violated. Value in field '%s' cannot be null",
-                                     {std::string("NOT NULL"), d.Name});
+    CheckRequired(d, i, buffer);
   }
   std::vector<uint8_t> bytes(static_cast<const uint8_t*>(buffer),
                              static_cast<const uint8_t*>(buffer) + t.RecordSize);
@@ -396,13 +403,24 @@
 void MemDataSet::UpdateAllRecords(const std::vector<std::string>& fieldNames, const std::vector<TACRVariant*>& values) {
   RecordCount();
   // The set of rows is fixed before the first write, so a row is updated once even if its new
-  // value changes whether it matches. Values pair with field names by position and go straight
-  // into the stored bytes, without the checks Post makes.
+  // value changes whether it matches. Values pair with field names by position. They go into
+  // copies of the rows, which are stored after the last one has passed, so an error leaves the
+  // table as it was.
+  std::vector<std::pair<size_t, std::vector<uint8_t>>> changed;
+  changed.reserve(order_.size());
   for (size_t i : order_) {
-    void* row = table_->Rows[i].Bytes.data();
-    for (size_t k = 0; k < fieldNames.size(); ++k)
-      cursor_->SetFieldFromVariant(table_->Layout.FindByName(fieldNames[k]), *values[k], row, true);
-  }
+    std::vector<uint8_t> bytes = table_->Rows[i].Bytes;
+    if (bytes.empty()) continue;  // deleted through another dataset
+    for (size_t k = 0; k < fieldNames.size(); ++k) {
+      const int32_t no = table_->Layout.FindByName(fieldNames[k]);
+      cursor_->SetFieldFromVariant(no, *values[k], bytes.data(), true);
+      // Unlike Post, this looks at the assigned fields only, so a row with an older null in
+      // another required field can still be updated. Null auto-increment fields get no number.
+      CheckRequired(*table_->Fields.GetItem(no), no, bytes.data());
+    }
+    changed.emplace_back(i, std::move(bytes));
+  }
+  for (auto& [i, bytes] : changed) table_->Rows[i].Bytes = std::move(bytes);
   stale_ = true;
 }
 
